The filter benchmark times a box toggled in the Packet View only, although the same click also refills the Byte View, which has one row per byte. Please have the Time Sense toggle timed in the Byte View as well, under the name BM_FilterToggleByteView. The results should also be comparable between runs. Today the toggle can leave Time Sense unchecked for whatever runs next, and its "rows" figure depends on whether the iteration count was odd or even. Each benchmark should start with all filter boxes checked, and the toggle benchmarks should report both the full and the filtered row count.

BM_FilterToggle assembles the capture, clicks kIdPacketView and then clicks kIdTimeSense once per iteration. That covers only one of the two lists. The Byte View holds one row per byte and the Packet View one row per packet, so the same click probably has far more rows to refill in the Byte View. A slowdown that affects only that list would not show up in the toggle figures at all.

The present loop also has a state problem, which a second toggle benchmark would make worse. All benchmarks share the window from TheFixture, and nothing in BM_FilterToggle puts the Time Sense box back. Google Benchmark normally calls a function several times with growing iteration counts, so the state left by one call is the starting state of the next. BM_SwitchToByteView then assembles the capture and starts its loop without touching the boxes, so it may be timing a list with the Time Sense packets left out.

Two calls show the effect. Suppose the box is checked and the first call runs 1 iteration. Time Sense ends unchecked, and "rows" is the filtered count. If the next call runs 10 iterations, it starts unchecked, its first click brings the packets back, and its tenth click hides them again, so "rows" is the filtered count once more. Had that second call run 11 iterations, "rows" would be the full count for the same work. With the new code both calls start checked, and "rows" is the full count for 1, 10 or 11 iterations, while "filteredRows" is the count with Time Sense unchecked.

I put the starting state into one Fixture method, StartIn, which takes a ViewKind. It calls SetViewOptions with FilterFlags::ShowAll(), assembles the capture and clicks the radio button of the wanted view. The click is necessary because SetViewOptions runs no click handler and leaves the lists as they are. Clicking a view that is already chosen has to refill the list, and BM_StopToFilledPacketView already depends on this, since it clicks kIdPacketView in every iteration. I expect the Byte View button to behave the same way, because the window has one handler for the view options.

An alternative is to restore the box at the end of BM_FilterToggle when the iteration count was odd. That would fix this one leak, but every benchmark would still depend on the previous one cleaning up, and the new Byte View benchmark would also have to restore the view. Setting the state at the start makes each benchmark independent of the order in which they run, including when a filter on the command line selects just one of them. For that reason BM_StopToFilledPacketView and BM_SwitchToByteView call StartIn too. The latter needs it most, because it would otherwise follow a benchmark that ends in the Byte View, and its first iteration would not be a switch.

The toggle body moves into ToggleTimeSense, and two thin functions call it with ViewKind::Packet and ViewKind::Byte. Registering one function with an argument would be shorter, but it would append a suffix to the name BM_FilterToggle, and stored results may be compared by that name. The existing name therefore stays, and the Byte View gets its own. One iteration is still one click, so the time reported for BM_FilterToggle keeps its meaning as a mix of hiding and showing.

Both row counts are taken before the timed loop. ToggleTimeSense reads the full count, clicks Time Sense, reads the filtered count and clicks again, so the loop begins with the box checked. These two clicks and the work in StartIn happen before the loop starts, so they add to the total run time but not to the measured time. The visible changes for BM_FilterToggle are that "rows" is now always the full count, where it used to be the count after the last click, and that "filteredRows" is reported as well.

These benchmarks assert nothing, so the check is to read the counters. "rows" should be identical for any iteration count, and "filteredRows" should be smaller than "rows" in both views, because the stored messages probably contain Time Sense requests. The "rows" value of BM_FilterToggleByteView should also equal the one from BM_SwitchToByteView, since both now count the Byte View with every box checked.

@@ -1,5 +1,6 @@
 // The desktop program's response to the user on a full capture (100,000 bytes): from Stop to a
-// filled Packet View, a filter box toggled, the switch to the Byte View. Runs offscreen.
+// filled Packet View, a filter box toggled in either view, the switch to the Byte View. Each
+// benchmark starts with all filter boxes checked. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,17 @@
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id)),
                           Qt::LeftButton);
     }
+
+    // Assembles the stored blocks and fills the list of `view` with all filter boxes checked,
+    // whatever view and boxes the benchmark before left behind.
+    void StartIn(ViewKind view) {
+        window->SetViewOptions({view, FilterFlags::ShowAll()});
+        AssembleCapture(program.captureModel, ProtocolMode::kSony, program.trace);
+        // SetViewOptions runs no click handler; the click fills the list.
+        Click(view == ViewKind::Packet ? kIdPacketView : kIdByteView);
+    }
+
+    int Rows(ViewKind view) const { return program.captureLists.ListFor(view).GetItemCount(); }
 };
 
 Fixture& TheFixture() {
@@ -73,6 +85,7 @@
 // What follows Stop: the three assembly passes, then the refresh of the Packet View.
 void BM_StopToFilledPacketView(benchmark::State& state) {
     Fixture& f = TheFixture();
+    f.StartIn(ViewKind::Packet);
     for (auto _ : state) {
         AssembleCapture(f.program.captureModel, ProtocolMode::kSony, f.program.trace);
         f.Click(kIdPacketView);
@@ -81,18 +94,30 @@
 }
 BENCHMARK(BM_StopToFilledPacketView)->Unit(benchmark::kMillisecond);
 
-void BM_FilterToggle(benchmark::State& state) {
+// The Time Sense box toggled over the list of `view`: the first iteration hides its packets, the
+// second brings them back, and so on. The row counts are taken before the timed loop, so they do
+// not depend on the number of iterations.
+void ToggleTimeSense(benchmark::State& state, ViewKind view) {
     Fixture& f = TheFixture();
-    AssembleCapture(f.program.captureModel, ProtocolMode::kSony, f.program.trace);
-    f.Click(kIdPacketView);
+    f.StartIn(view);
+    const int allRows = f.Rows(view);
+    f.Click(kIdTimeSense);
+    const int filteredRows = f.Rows(view);
+    f.Click(kIdTimeSense);
     for (auto _ : state) f.Click(kIdTimeSense);
-    state.counters["rows"] = f.program.captureLists.packetList.GetItemCount();
+    state.counters["rows"] = allRows;
+    state.counters["filteredRows"] = filteredRows;
 }
+
+void BM_FilterToggle(benchmark::State& state) { ToggleTimeSense(state, ViewKind::Packet); }
 BENCHMARK(BM_FilterToggle)->Unit(benchmark::kMillisecond);
+
+void BM_FilterToggleByteView(benchmark::State& state) { ToggleTimeSense(state, ViewKind::Byte); }
+BENCHMARK(BM_FilterToggleByteView)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToByteView(benchmark::State& state) {
     Fixture& f = TheFixture();
-    AssembleCapture(f.program.captureModel, ProtocolMode::kSony, f.program.trace);
+    f.StartIn(ViewKind::Packet);
     int rows = 0;
     for (auto _ : state) {
         f.Click(kIdByteView);
